The drink that the decoration layer tests pour always has its centre at (320, 480), which is also the middle of the 640 × 960 view. A tracker that ignored the requested place and drew the drink in the middle of the view would therefore look correct. Let a test choose where the drink is poured, with today's place as the default. Cover drinks poured away from the middle as well. At each place the cup picture, the full drink and the half-empty drink should have their edges where the place and the level put them.

The fixture pours its drink through `pourDrink`, which has one option, `withMask`, and always passes `kDrinkAt` to `addDecoration`. That constant is (320, 480), and the fixture's view is 640 by 960 design units, so the drink lies exactly in the middle of the view. A test that pours through this helper cannot tell a drink drawn at its given place from one drawn at the view's centre, because the two give the same pixels.

That ambiguity matters because the place is an argument of `addDecoration`, so a scene may put its drink wherever its cup stands. If the tracker took the centre from the view size by mistake, a cup standing to one side would have its drink floating beside it, while the pixel probes at the default place would still agree. Catching this needs a drink whose centre differs from the view's centre in both x and y.

The smallest step is a second, defaulted parameter on `pourDrink`. With `at = kDrinkAt`, every existing call with no argument or with `true` passes the same place as before. Changing `kDrinkAt` itself would also leave the middle, but the comment beside it says that the alpha probes are chosen from its edges, so literal coordinates in the tests would have to move too. I prefer to leave those probes alone and word that comment so that it describes the default place only.

For the pixels I want one helper, `expectDrinkShownAt`, which works out the edges from the centre and from the height that should be showing. It probes the middle of each edge two pixels inside, where alpha must be above 0, and two pixels outside, where alpha must be 0. The outside probes are as necessary as the inside ones, since without them a picture that is too large or smeared over the target would pass. Each probe carries its pixel in a trace, because a bare boolean mismatch would not say which edge is wrong.

Take the place (170, 300). Today a test cannot ask `pourDrink` for it, and the drink goes to (320, 480), covering x 270 to 370 and y 380 to 580. With the new argument the 100 by 200 picture should cover x 120 to 220 and y 200 to 400. The left edge is then probed at (122, 300) for drink and at (118, 300) for none. A tracker that centred the drink in the view would have nothing at (122, 300), so the check would fail as it should.

The level needs the same treatment, because the shortened drink must keep its foot at the chosen place. For the same centre, level 50 leaves a height of 100 above y 200, so the top moves to y 300: y 298 must still hold drink and y 302 must not. I check level 100 first and then level 50 on `drinkTexture`, so that anything left over from the fuller drawing shows up above the new top. The cup picture is probed before either call, straight after pouring.

The new test runs over the default place, a place low on the left and one high on the right, (490, 700). The two outer places lie on opposite sides of the middle, so an offset with the wrong sign is caught as well. Each round starts with `reset()`, which returns the tracker to its initial state, so an earlier drink cannot satisfy or spoil a later probe. All three drinks lie well inside the view, which keeps the outside probes on valid pixels.

I leave the mask out of the off-centre rounds. Whether the tracker moves the mask along with the drink is a separate question that still has to be checked in `DecorateManager`, and the solid picture alone is enough to settle where the drink goes. The sprite's position is compared too, with its foot half the picture's height below the centre, so a failure shows whether the placing or the drawing is at fault. Nothing in the tracker needs to change for this.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The drink's centre in the manager's space, and its picture's size.
+// The drink's centre in the manager's space unless a test pours it elsewhere, and its picture's
+// size.
 const Vec2 kDrinkAt(320, 480);
-// Around its centre the drink covers x 270 to 370 and y 380 to 580; the alpha probes in the tests
-// are chosen from these edges.
+// Around this centre the drink covers x 270 to 370 and y 380 to 580; the fixed alpha probes in the
+// tests are chosen from these edges.
 constexpr int kDrinkW = 100, kDrinkH = 200;
 
 // Drives the shared tracker on a fresh layer and reads the outcome from its layers, its drink
@@ -34,8 +35,25 @@
         drinkPicture = writePicture("drink.png", kDrinkW, kDrinkH, Color4B(40, 120, 230, 255));
     }
     RefPtr<Sprite> drink() { return Sprite::create(drinkPicture); }
-    // The cup scene's order: drink layers, the mask, then the drink.
-    void pourDrink(bool withMask = false) {
+    // Expects a drink poured at `at` to show `height` units standing on its foot: drink two pixels
+    // inside the middle of each edge, none two pixels outside it.
+    static void expectDrinkShownAt(RenderTexture* shown, const Vec2& at, int height) {
+        const int midX = static_cast<int>(at.x), left = midX - kDrinkW / 2, right = left + kDrinkW;
+        const int bottom = static_cast<int>(at.y) - kDrinkH / 2, top = bottom + height;
+        const int midY = bottom + height / 2;
+        struct Probe {
+            int x, y;
+            bool drink;
+        } probes[] = {{left + 2, midY, true},   {left - 2, midY, false}, {right - 2, midY, true},
+                      {right + 2, midY, false}, {midX, bottom + 2, true}, {midX, bottom - 2, false},
+                      {midX, top - 2, true},    {midX, top + 2, false}};
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            EXPECT_EQ(alphaAt(shown, p.x, p.y) > 0, p.drink);
+        }
+    }
+    // The cup scene's order: drink layers, the mask, then the drink with its centre at `at`.
+    void pourDrink(bool withMask = false, const Vec2& at = kDrinkAt) {
         tracker->initWithParent(parent, 1);
         // Over the whole drink, opaque in its upper half only.
         if (withMask)
@@ -44,7 +62,7 @@
                 // stage.
                 return y < kDrinkH / 2 ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 0, 0);
             })));
-        tracker->addDecoration(drink(), kDrinkLayer, "", kDrinkAt, 0);
+        tracker->addDecoration(drink(), kDrinkLayer, "", at, 0);
     }
     // Asks the scheduler itself, where the sip timer is found by its key together with the tracker
     // as target.
@@ -163,6 +181,27 @@
     EXPECT_EQ(alphaAt(cup, 200, 480), 0) << "no drink";
 }
 
+TEST_F(DecorationLayersTest, TheDrinkIsDrawnWhereItIsPouredAtEveryLevel) {
+    // kDrinkAt is the middle of the 640 x 960 view, so it alone cannot tell a drink drawn at its
+    // place from one drawn in the middle. The other two lie on opposite sides of it.
+    const Vec2 places[] = {kDrinkAt, Vec2(170, 300), Vec2(490, 700)};
+    for (const Vec2& at : places) {
+        SCOPED_TRACE(at.toString());
+        tracker->reset();
+        pourDrink(false, at);
+        ASSERT_TRUE(tracker->drinkSprite);
+        EXPECT_EQ(tracker->drinkSprite->getPosition(), Vec2(at.x, at.y - kDrinkH / 2.f));
+        ASSERT_TRUE(tracker->drinkCupTexture);
+        expectDrinkShownAt(tracker->drinkCupTexture.get(), at, kDrinkH);
+        // Full first, so that a leftover of it would show above the half-empty drink.
+        tracker->_showDrink(100);
+        ASSERT_TRUE(tracker->drinkTexture);
+        expectDrinkShownAt(tracker->drinkTexture.get(), at, kDrinkH);
+        tracker->_showDrink(50);
+        expectDrinkShownAt(tracker->drinkTexture.get(), at, kDrinkH / 2);
+    }
+}
+
 TEST_F(DecorationLayersTest, ALevelKeepsTheUpperPartOfThePictureStandingOnTheBottomAndNeverLessThanNothing) {
     pourDrink();
     struct Case {
